The still-layer tests compare each frame with a from-scratch drawing, but after a change they never check that the picture changed at all. A change that nobody could see would pass without testing anything. They also miss edge cases of the kept run: its last item disappearing and coming back, every world item disappearing and coming back, the camera no longer seeing an item's layer, and items changing only their sorting order. Please cover these cases, and make the checks for visible changes fail when the picture stays as it was.

The test for changes to kept items first gets all 20 items kept. It then makes one change at a time, and after each it calls `frameMatchesFresh()`. That function counts the pixels where `kept` and `fresh` differ, expects zero, and answers whether the count is zero. This is the right central property, because a kept picture is only useful if nobody can tell it from a full drawing.

The weakness is what that comparison cannot say. A stale kept picture differs from a fresh drawing only where the change is visible. If a change has no visible effect, for example because the changed item lies under something else, the stale picture and the fresh one are equal and the check passes without testing anything.

Take the camera's `BackgroundColor` as an example, and suppose the gradient background covered the whole view. With the present check, `kept` and `fresh` agree, `differing` is 0 and the answer is true, even if the kept picture ignored the colour altogether. In the actual scene the gradient is probably slightly smaller than the view, so the colour does show at the edges, but nothing in the test holds the scene to that. If I also remember the picture from before the change, the same situation gives `changed` as false, and the check fails with a message saying why.

I therefore want a stricter check, `changeShows()`, for frames after a change that must be visible. It reads the target before drawing, calls `frameMatchesFresh()`, reads the target again and requires the two readings to differ. The first reading needs no extra rendering, because the target still holds the last frame drawn. I compare the vectors with `!=` inside a boolean expectation rather than with `EXPECT_NE`, so a failure prints one sentence and not a dump of pixel values.

I considered putting this requirement into `frameMatchesFresh()` itself, but that would be wrong. The loops that wait for the run to be kept draw the same scene several times, and identical pictures are exactly what they should see. So the plain comparison stays for frames where nothing visible happens, and the stricter one serves the seven changes in the existing test, from the recoloured `cells[5]` to the starting burst. The existing `LastStillItems()` expectation after the recolouring stays too.

The second gap is in the kinds of change. The existing test mostly alters an item or the camera in place, and hides one cell in the middle of the run. It does not cover the kept picture holding more items than the frame has. Hiding `heldBlock` while all 20 items are kept gives exactly that: the frame then has 19 items, so a comparison that looked only at the items still present would find nothing wrong and would leave the held block on screen. The check requires both a match with the fresh drawing and a picture that changed, and `LastStillItems()` must be below 20. Showing the block again covers the way back.

The extreme of the same case is a frame with no world items at all. `Renderer2D::All()` lists every live world renderer, so deactivating the object of each one empties the frame while the camera stays active. The camera's background must then replace everything that was there, and all the items must return when they are activated again. I loop over that list instead of naming the fixture's objects, so an item added to the scene later is included automatically.

An item can also leave because the camera stops seeing it. Moving `cells[7]` to layer 3 changes nothing while the culling mask still includes every layer, so that step uses the plain comparison. Clearing bit 3 of `CullingMask` then has to make the cell disappear, so that step uses the stricter one.

Sorting order needs a test of its own, because a reordered item keeps its shape, colour and position. A digest of its appearance may well stay the same, so only its place in the list gives the change away. The frame has order -5 and the cells use the default order 0, so raising the frame to 1 must hide the cells it covers. A picture matched on the set of items alone would still show the cells on top. Moving `heldBlock` to -7 afterwards puts it behind the frame, which hides the strip where the two overlap. The fixture has to remember the frame's renderer for this, and I call the member `framePanel` because the tests already use `frame` as a loop counter.

I leave out changes of the camera's zoom. A picture drawn at a new size is stretched first and taken from a resampled copy only once that size is asked for again, so two successive drawings could differ for reasons unrelated to the kept picture. I also do not pin how many items are kept after these changes, since when a picture is kept again is a tuning decision. The new cases pin what appears on screen, which must hold whatever that tuning is.

@@ -45,8 +45,8 @@
                                                              Color(0.2f + i * 0.05f, 0.6f, 0.3f)));
         }
         GameObject& frame = world.CreateObject("Frame");
-        frame.AddComponent<MeshRenderer>(MeshShape::RoundedRect, Vector2{5, 5},
-                                         Color(0.1f, 0.1f, 0.2f), -5);
+        framePanel = &frame.AddComponent<MeshRenderer>(MeshShape::RoundedRect, Vector2{5, 5},
+                                                       Color(0.1f, 0.1f, 0.2f), -5);
         GameObject& effect = world.CreateObject("Burst");
         ParticleSettings settings;
         settings.BurstCount = 40;
@@ -87,12 +87,22 @@
         EXPECT_EQ(differing, 0u);
         return differing == 0;
     }
+    // For the frame after a change that must be visible: the picture has to differ from the one
+    // before it too, since a stale picture would pass for the right one if nothing showed.
+    bool changeShows() {
+        const auto before = pixels();  // the target still holds the last frame drawn
+        const bool matches = frameMatchesFresh();
+        const bool changed = pixels() != before;
+        EXPECT_TRUE(changed) << "the change left the picture as it was";
+        return matches && changed;
+    }
 
     Camera* camera = nullptr;
     GameObject* background = nullptr;
     std::vector<MeshRenderer*> cells;
     ParticleSystem* burst = nullptr;
     MeshRenderer* heldBlock = nullptr;
+    MeshRenderer* framePanel = nullptr;
 };
 
 TEST_F(StillLayerTest, UnchangedFramesComeFromTheKeptPictureAndLookTheSame) {
@@ -114,21 +124,21 @@
     ASSERT_EQ(System().LastStillItems(), 20u);
 
     cells[5]->SetColor(Color(0.9f, 0.1f, 0.1f));
-    EXPECT_TRUE(frameMatchesFresh());
+    EXPECT_TRUE(changeShows());
     EXPECT_LT(System().LastStillItems(), 20u);
     cells[9]->GetTransform().SetLocalPosition({0.2f, 0.4f, 0});
-    EXPECT_TRUE(frameMatchesFresh());
+    EXPECT_TRUE(changeShows());
     cells[2]->GetGameObject().SetActive(false);
-    EXPECT_TRUE(frameMatchesFresh());
+    EXPECT_TRUE(changeShows());
     background->GetTransform().SetLocalPosition({0.05f, 0, 5});
-    EXPECT_TRUE(frameMatchesFresh());
+    EXPECT_TRUE(changeShows());
     camera->BackgroundColor = Color(0.5f, 0, 0.5f);
-    EXPECT_TRUE(frameMatchesFresh());
+    EXPECT_TRUE(changeShows());
     camera->GetTransform().SetLocalPosition({0.1f, 0, -10});
-    EXPECT_TRUE(frameMatchesFresh());
+    EXPECT_TRUE(changeShows());
     burst->Play();  // a burst starting among the kept items ends the kept run there
     burst->Simulate(0.05f);
-    EXPECT_TRUE(frameMatchesFresh());
+    EXPECT_TRUE(changeShows());
     // Kept again a few frames after things settle (not at once after a run of changes, so
     // that a picture is not kept every frame only to be dropped the next).
     for (int frame = 0; frame < 5; ++frame)
@@ -145,4 +155,40 @@
     EXPECT_EQ(System().LastStillItems(), 12u);
 }
 
+TEST_F(StillLayerTest, ItemsLeavingTheKeptRunAndComingBackShowInTheNextFrame) {
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(frameMatchesFresh());
+    ASSERT_EQ(System().LastStillItems(), 20u);
+
+    // Without its last item the frame has fewer items than the kept picture holds.
+    heldBlock->GetGameObject().SetActive(false);
+    EXPECT_TRUE(changeShows());
+    EXPECT_LT(System().LastStillItems(), 20u);
+    heldBlock->GetGameObject().SetActive(true);
+    EXPECT_TRUE(changeShows());
+    // No items at all: only the camera's background is left.
+    for (Renderer2D* item : Renderer2D::All())
+        item->GetGameObject().SetActive(false);
+    EXPECT_TRUE(changeShows());
+    for (Renderer2D* item : Renderer2D::All())
+        item->GetGameObject().SetActive(true);
+    EXPECT_TRUE(changeShows());
+    // Another layer alone changes nothing; the cell goes once the camera stops seeing it.
+    cells[7]->GetGameObject().SetLayer(3);
+    EXPECT_TRUE(frameMatchesFresh());
+    camera->CullingMask &= ~(1u << 3);
+    EXPECT_TRUE(changeShows());
+}
+
+TEST_F(StillLayerTest, KeptItemsChangingOnlyTheirOrderShowInTheNextFrame) {
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(frameMatchesFresh());
+    ASSERT_EQ(System().LastStillItems(), 20u);
+
+    framePanel->SetSortingOrder(1);  // from behind the cells to over them
+    EXPECT_TRUE(changeShows());
+    heldBlock->SetSortingOrder(-7);  // from in front of the frame to behind it
+    EXPECT_TRUE(changeShows());
+}
+
 }  // namespace
